The size check and the decode check for PNG bytes each pick the header fields out of the raw bytes, using different offsets into the same chunk. The decode check relies on the size check having validated values that it then reads again. The rules for an indexed picture are also written out as bare colour type comparisons and palette arithmetic among the chunk handling. Please give the header a single reading that both checks share, and state the indexed picture rules in one place. Both checks must keep returning exactly what they return today.

PngHeaderSize does two jobs today. It decides whether the bytes start with a well-formed PNG header, and it reports the picture size. To do the first job it parses all seven header fields, namely width, height, depth, colour type, compression, filter and interlace, and then it throws away everything except width and height. The return type is QSize, so no other field can leave the function.

PngDecodes needs more than the size. It first calls PngHeaderSize, only to learn whether the header is acceptable, and then goes back to the raw bytes for width, height, depth, colour type and interlace. That second reading is not a copy of the first. PngHeaderSize counts from the start of the chunk, so the depth is chunk[16] and the interlace byte is chunk[20]. PngDecodes counts from the start of the chunk's data, so the same two bytes are header[8] and header[12].

Both sets of offsets are correct, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the two readings together. The interlace byte shows it best: PngHeaderSize refuses values above 1, and PngDecodes then tests header[12] != 0, which only means Adam7 because of a check made in another function. If someone corrects or extends one reading, the other still compiles and silently disagrees.

The same knowledge leaks further into the chunk loop. The IEND, IDAT and PLTE branches each compare colourType with 3, and the PLTE branch adds the palette arithmetic, with its modulo and its shift by depth, to a condition that also tracks whether image data has already started. A reader has to know that 3 means indexed, and has to separate a rule about chunk order from a rule about palette size.

I want one value that describes a validated header and one function that produces it. A small struct, Header, holds width, height, depth, colourType and interlaced. ReadHeader returns an optional Header, which is empty in exactly the cases where PngHeaderSize returns std::nullopt now. Holding a Header obtained from ReadHeader therefore means that the checks have passed, and nobody has to return to the bytes.

The compression and filter bytes do not belong in the struct. The only accepted value for each is 0, so after validation they carry no information, and they stay local to ReadHeader. Interlace becomes a bool, because only 0 and 1 survive the check. Setting it from interlace == 1 after validation gives the same answer as the present != 0 test.

A smaller alternative is to keep both readings and give the offsets names. That would make the numbers easier to follow, but it would leave two parsers and the hidden dependency between them. Widening what PngHeaderSize returns would also remove the second reading, but it is a public function: the clipboard code and the file capture code call it merely to ask whether bytes are a PNG, and they have no use for depth or colour type. Keeping Header in the anonymous namespace leaves those callers untouched.

With that in place, PngHeaderSize becomes a thin conversion from Header to QSize. The casts to int remain safe, because ReadHeader keeps the comparison of both dimensions with kMaxDimension. PngDecodes calls ReadHeader once, returns false when the result is empty, and hands the header to PassesOf.

PassesOf currently takes five separate arguments, two of them quint32 and two of them quint8, so swapping neighbours at the call would compile without complaint. Passing the Header removes that risk at the call. Inside the function I unpack it with a structured binding that uses the former parameter names, so the bitsPerPixel computation and the rest of the body can stay as they are. The binding does depend on the member order of the struct, which is why I keep the names identical to the members and in the same order.

For the indexed rules I add two members. indexed() replaces the three comparisons with 3. fitsPalette(length) answers whether a palette chunk of that length holds whole colours and no more of them than the depth can index. The dataSeen test stays in the loop, since it concerns the order of chunks and not the header. The new condition is the old one with its last three terms negated and grouped: length == 0, length % 3 != 0 and length / 3 > (1u << depth) become length > 0, length % 3 == 0 and length / 3 <= (1u << depth).

Take a header of 1920 by 1080, depth 8, colour type 6, with the other three bytes 0. At present PngHeaderSize returns QSize(1920, 1080), and PngDecodes reads the same numbers again before it calls PassesOf. With the shared reading, ReadHeader yields width 1920, height 1080, depth 8, colourType 6 and interlaced false, and both functions work from that. If the interlace byte is 2 instead, PngHeaderSize gives std::nullopt and PngDecodes gives false, both now and afterwards.

For the palette, take an indexed picture of depth 4, where 1u << depth is 16. A PLTE chunk of 48 bytes holds 16 colours, and it passes today as long as no image data came before it. One of 51 bytes holds 17 colours, so PngDecodes returns false, and one of 50 bytes fails the modulo check. fitsPalette returns true, false and false for these three lengths, so the outcomes match. For a picture of another colour type, indexed() is false, and the length of the chunk is still not judged.

One literal deserves the same care. The number 13 appears both in the sum that defines kHeaderChunkSize and in the comparison with the announced chunk length. I give it the name kHeaderDataSize and use it in both spots, so that the size of the header chunk and the length we demand cannot drift apart. The minimum byte count is still the signature plus that chunk, so bytes that are too short are refused before any field is read.

No expectation in the tests should have to change, because the public results are meant to be identical. What is worth pinning down is agreement between the two functions: bytes with a refused header should give std::nullopt from one and false from the other, for a zero width, an unsupported depth for the colour type, a nonzero compression byte and an interlace byte of 2. The palette boundary at depth 4, with 48 and 51 bytes, is the other useful pair, and an interlaced picture that decodes would confirm that the flag reaches PassesOf. Some of these cases are probably covered already, which still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr qsizetype kSignatureSize = sizeof kSignature;
-// Length, type, 13 bytes of data and the checksum.
-constexpr qsizetype kHeaderChunkSize = 4 + 4 + 13 + 4;
+constexpr quint32 kHeaderDataSize = 13;
+// Length, type, the data and the checksum.
+constexpr qsizetype kHeaderChunkSize = 4 + 4 + kHeaderDataSize + 4;
 constexpr quint32 kMaxDimension = 0x7fffffff;
 
 bool ValidDepth(quint8 colourType, quint8 depth)
@@ -42,6 +43,54 @@
     }
 }
 
+// What the header chunk (IHDR) says of the picture, once found sound.
+struct Header
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint8 depth = 0;
+    quint8 colourType = 0;
+    bool interlaced = false;
+
+    // Whether the pixels are indices into a palette.
+    bool indexed() const { return colourType == 3; }
+    // Whether a palette of this many bytes holds whole colours, and no more
+    // of them than the depth can index.
+    bool fitsPalette(quint32 length) const
+    {
+        return length > 0 && length % 3 == 0 && length / 3 <= (1u << depth);
+    }
+};
+
+// The one reading of the header: present only when the bytes start with the
+// signature and a header chunk whose fields all hold values PNG allows. The
+// chunk's checksum is not looked at here.
+std::optional<Header> ReadHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < kSignatureSize + kHeaderChunkSize ||
+        bytes.first(kSignatureSize) != QByteArrayView(kSignature, kSignatureSize))
+        return std::nullopt;
+    const char* chunk = bytes.data() + kSignatureSize;
+    if (qFromBigEndian<quint32>(chunk) != kHeaderDataSize ||
+        QByteArrayView(chunk + 4, 4) != "IHDR")
+        return std::nullopt;
+    const char* data = chunk + 8;
+    Header header;
+    header.width = qFromBigEndian<quint32>(data);
+    header.height = qFromBigEndian<quint32>(data + 4);
+    header.depth = quint8(data[8]);
+    header.colourType = quint8(data[9]);
+    const auto compression = quint8(data[10]);
+    const auto filter = quint8(data[11]);
+    const auto interlace = quint8(data[12]);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxDimension ||
+        header.height > kMaxDimension || !ValidDepth(header.colourType, header.depth) ||
+        compression != 0 || filter != 0 || interlace > 1)
+        return std::nullopt;
+    header.interlaced = interlace == 1;
+    return header;
+}
+
 // The rows of the image data: bytes per row (without the filter byte) and
 // how many, for each pass (one pass, or Adam7's seven).
 struct Pass
@@ -50,9 +99,9 @@
     quint64 rows = 0;
 };
 
-std::vector<Pass> PassesOf(quint32 width, quint32 height, quint8 depth, quint8 colourType,
-                           bool interlaced)
-{
+std::vector<Pass> PassesOf(const Header& header)
+{
+    const auto& [width, height, depth, colourType, interlaced] = header;
     const quint64 bitsPerPixel = quint64(depth) * quint64(Channels(colourType));
     const auto rowBytes = [&](quint64 pixels) { return (pixels * bitsPerPixel + 7) / 8; };
     if (!interlaced) return {{rowBytes(width), height}};
@@ -184,34 +233,16 @@
 
 std::optional<QSize> PngHeaderSize(QByteArrayView bytes)
 {
-    if (bytes.size() < kSignatureSize + kHeaderChunkSize ||
-        bytes.first(kSignatureSize) != QByteArrayView(kSignature, kSignatureSize))
-        return std::nullopt;
-    const char* chunk = bytes.data() + kSignatureSize;
-    if (qFromBigEndian<quint32>(chunk) != 13 || QByteArrayView(chunk + 4, 4) != "IHDR")
-        return std::nullopt;
-    const quint32 width = qFromBigEndian<quint32>(chunk + 8);
-    const quint32 height = qFromBigEndian<quint32>(chunk + 12);
-    const auto depth = quint8(chunk[16]);
-    const auto colourType = quint8(chunk[17]);
-    const auto compression = quint8(chunk[18]);
-    const auto filter = quint8(chunk[19]);
-    const auto interlace = quint8(chunk[20]);
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
-        !ValidDepth(colourType, depth) || compression != 0 || filter != 0 || interlace > 1)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
+    return QSize(int(header->width), int(header->height));
 }
 
 bool PngDecodes(QByteArrayView bytes)
 {
-    if (!PngHeaderSize(bytes)) return false;
-    const char* header = bytes.data() + kSignatureSize + 8;
-    const quint32 width = qFromBigEndian<quint32>(header);
-    const quint32 height = qFromBigEndian<quint32>(header + 4);
-    const auto depth = quint8(header[8]);
-    const auto colourType = quint8(header[9]);
-    ImageData image(PassesOf(width, height, depth, colourType, header[12] != 0));
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) return false;
+    ImageData image(PassesOf(*header));
 
     bool palette = false;
     bool inData = false;
@@ -232,11 +263,11 @@
             continue;
         }
         at += 12 + qsizetype(length);
-        if (type == "IEND") return image.complete() && (colourType != 3 || palette);
+        if (type == "IEND") return image.complete() && (!header->indexed() || palette);
         if (type == "IDAT") {
             // The image data is one run of chunks.
             if (dataSeen && !inData) return false;
-            if (colourType == 3 && !palette) return false;
+            if (header->indexed() && !palette) return false;
             inData = dataSeen = true;
             if (!image.add(data, length)) return false;
             continue;
@@ -244,9 +275,7 @@
         inData = false;
         if (type == "PLTE") {
             // Only the colours of an indexed picture depend on it.
-            if (colourType == 3 &&
-                (dataSeen || length == 0 || length % 3 != 0 || length / 3 > (1u << depth)))
-                return false;
+            if (header->indexed() && (dataSeen || !header->fitsPalette(length))) return false;
             palette = true;
         } else if (type == "IHDR") {
             if (at != kSignatureSize + kHeaderChunkSize) return false; // only the first chunk
